The enrollment tests say little about which view goes when one has to. The consistency table only tries views without a gap, and a failing case does not say which one it was. The lenient template is tried with a disagreeing view in the second slot only, and its place is checked without asking whether the remaining three views reach the template. Please cover three remaining views with a gap between them, two disagreeing views, and a disagreeing view in the third slot. Also check that replacing a view, or refusing a template, leaves the other views in place.

The rule that decides which view an enrollment gives up is tested at two levels. The table test calls R::consistency directly on hand-written scores, and the lenient and fifth-view tests go through the handles with generated fingers. Both levels try fewer arrangements than the rule has to deal with.

In the table test, every case uses either four or five as its members, so the member positions are always 0, 1, 2 and so on without a gap. The function takes a list of positions, and the list matters once a view has been dropped. If view 2 goes, the three that stay are 0, 1 and 3. An implementation that looped over 0 to count - 1 and ignored the list would pass all six present cases.

A concrete input shows this. Take the scores 40, 5, 5, 45, 50, 5 in pair order with members 0, 1 and 3. The pairs that count are (1,0) = 40, (3,0) = 45 and (3,1) = 50. The row minima are 40 for view 0, 40 for view 1 and 45 for view 3, so d is 45, taken against view 0. An implementation that read positions 0, 1 and 2 instead would use 40, 5 and 5 and return a d of 5. No present case separates these two behaviours, while the new case expects 45 and 0.

I want the same three members with high scores for the absent view as well. With 40, 90, 90, 45, 50, 90 the answer must still be 45 and 0, whereas reading positions 0, 1 and 2 would give a d of 90. Together the two cases say that the scores of a view outside the list have no influence in either direction.

The other missing arrangement is two disagreeing views. With 6, 5, 4, 50, 8, 7 over all four views, the row minima are 5, 4, 4 and 7. Row 3 is best and its minimum is against view 2, so d is 7 and view 2 goes. Over 0, 1 and 3 the remaining pairs are 6, 50 and 8. Row 3 is best again with 8, this time against view 1. So d rises only from 7 to 8, which is the table version of why one drop is not enough when two views disagree.

There is one point on which I am careful. The header describes giveUp as a column or a row, and that could mean a position or an index into the member list. For the list 0, 1, 3 the two readings agree on the first two entries and differ on the last. The gapped cases therefore expect 0 or 1, and they do not settle a question that the interface leaves open.

The loop reports only the two numbers that differ, so a failure does not show which row of the table caused it. The descriptions already exist as trailing comments on the rows. Turning them into a name field in Case and passing it to SCOPED_TRACE makes them part of the failure message. The scores and expected values of the six present cases stay as they are, and so does their order, because the comment in the loop body refers to the fifth case by its place.

At the handle level, the lenient test puts stranger(7101) in slot 1 and nowhere else, and it searches viewOrder for the literal 1. An implementation that always dropped index 1 would pass. I add the arrangement with stranger(7001) in slot 2, once without flags and once with RECOG_ENROLL_LENIENT. The fifth-view test already relies on that set of four not being consistent, so I am reusing a known arrangement and need no new seed.

I considered going through all four slots, but I leave out the first. If a stranger scores the same against every other view, all row minima are equal. The case where all views agree at 50 gives up view 1, which suggests that ties go to the first row and its first column. With the stranger in slot 0, such a tie would probably name view 1 instead of the stranger. Whether that is desirable is a question about the engine, and a test should not answer it in passing.

Before asking for the template, the lenient test can also run the rule on the enrollment's own pairScores. Over the four views it should give a d below 30 and name the stranger's slot, and over the three others it should give at least 30. The value 30 is the default readyThreshold of an enrollment. This ties the table cases to the real flow: if the template drops the wrong view, these checks show whether the scores or the admission step is at fault.

The checks on the finished order are also weaker than they look. They say that the stranger is absent from the first three places and that template view 0 matches the first view in the order. An order that held one good view twice and left out another would satisfy both. Requiring each remaining position exactly once, and comparing the first x of all three leading template views, closes that gap. I assert that each index is below kEnrollViews before using it, because kDroppedView is 0xFF and would read past the views if it turned up in the wrong place.

The fifth-view test has a similar blind spot. It checks that slot 2 receives the new view and its scores, but it says nothing about slots 0, 1 and 3. I record the scores and the first x of each view beforehand, then compare the slots that should not change. The score comparison has to be limited to pairs with j below i, because slot(1, 1) evaluates to 1, which is the place of pair (2,0), and that score is supposed to change.

Both handle tests need four feature sets with a stranger at a chosen slot, so a small fixture helper that takes the slot and the seed removes the hand-written lists. In the other slots it uses view(v), which gives exactly the sets that the two tests build today. I leave the test with two strangers on its own list, since one slot parameter cannot describe it. What that test lacks is a look at the enrollment after the refusal: it should still hold four views and still ask for more.

Only test code is affected, and no existing expectation is loosened. The literal 1 in the order check becomes the slot of the case, which is still 1 for the present arrangement. I cannot derive the scores of generated fingers by hand, so the slot 2 arrangement rests on what the neighbouring tests already require of the same views, and the whole suite still has to be run to confirm it.

@@ -18,18 +18,27 @@
         return s;
     };
     const int four[] = {0, 1, 2, 3}, five[] = {0, 1, 2, 3, 4};
-    // Each case gives the scores, the member views, how many there are, and the expected d and
-    // view to give up.
-    struct Case { R::PairScores scores; const int* members; int count; int32_t d; int giveUp; };
+    // The views that stay once view 2 has gone.
+    const int gap[] = {0, 1, 3};
+    // Each case gives its name, the scores, the member views, how many there are, and the expected
+    // d and view to give up.
+    struct Case { const char* name; R::PairScores scores; const int* members; int count; int32_t d; int giveUp; };
     // Pair order: (1,0) (2,0) (2,1) (3,0) (3,1) (3,2) (4,0) (4,1) (4,2) (4,3).
     for (const auto& c : std::initializer_list<Case>{
-             {table({50, 50, 50, 50, 50, 50}), four, 4, 50, 1},          // all agree
-             {table({50, 5, 5, 50, 50, 5}), four, 4, 5, 2},              // view 2 disagrees
-             {table({50, 5, 5, 50, 50, 5, 50, 50, 5, 50}), five, 5, 5, 2},  // a fifth that agrees replaces it
-             {table({50, 5, 5, 50, 50, 5, 3, 3, 3, 3}), five, 5, 3, 4},     // a fifth that agrees with none goes
-             {table({40, 10, 60, 35, 70, 45}), four, 4, 40, 0},          // best row 1, its minimum at column 0
-             {table({80, 90, 10, 70, 60, 50}), four, 4, 70, 3},          // best row 0 ties worst row 3
+             {"all agree", table({50, 50, 50, 50, 50, 50}), four, 4, 50, 1},
+             {"view 2 disagrees", table({50, 5, 5, 50, 50, 5}), four, 4, 5, 2},
+             {"a fifth that agrees replaces view 2", table({50, 5, 5, 50, 50, 5, 50, 50, 5, 50}), five, 5, 5, 2},
+             {"a fifth that agrees with none goes", table({50, 5, 5, 50, 50, 5, 3, 3, 3, 3}), five, 5, 3, 4},
+             {"best row 1, its minimum at column 0", table({40, 10, 60, 35, 70, 45}), four, 4, 40, 0},
+             {"best row 0 ties worst row 3", table({80, 90, 10, 70, 60, 50}), four, 4, 70, 3},
+             // Without view 2 only (1,0), (3,0) and (3,1) count, whether its own scores are low or high.
+             {"view 2 is out, its scores low", table({40, 5, 5, 45, 50, 5}), gap, 3, 45, 0},
+             {"view 2 is out, its scores high", table({40, 90, 90, 45, 50, 90}), gap, 3, 45, 0},
+             // Views 1 and 2 both disagree: once view 2 has gone, view 1 still keeps d low.
+             {"two disagree, view 2 goes first", table({6, 5, 4, 50, 8, 7}), four, 4, 7, 2},
+             {"two disagree, view 1 goes next", table({6, 5, 4, 50, 8, 7}), gap, 3, 8, 1},
          }) {
+        SCOPED_TRACE(c.name);
         // In the fifth case the rows hold view 0: 40, 10, 35; view 1: 40, 60, 70; view 2: 10, 60,
         // 45; view 3: 35, 70, 45. Their minima are 10, 40, 10 and 35. Row 1 has the highest
         // minimum, so d is 40, taken against view 0, and giveUp is 0.
@@ -56,6 +65,12 @@
     }
     // A feature set from a different finger, generated from its own seed.
     RecogHandle stranger(uint64_t seed) { return featureSet(makeFinger(seed, 50), 1); }
+    // Adds four views to the enrollment: a stranger in `slot` and view(v) in every other slot v.
+    void addWithStranger(RecogHandle e, int slot, uint64_t seed) {
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(RecogAddFeatureSetToEnrollment(e, v == slot ? stranger(seed) : view(v)), RECOG_OK) << v;
+        }
+    }
     uint32_t status(RecogHandle e) {
         // Starts at 99 so that an output the call never writes cannot pass as a real status.
         uint32_t s = 99;
@@ -149,14 +164,27 @@
 TEST_F(RecogEnrollment, AFifthViewReplacesTheOneThatDisagrees) {
     RecogHandle e = enrollment();
     // The stranger takes slot 2, so four views are not yet consistent.
-    for (RecogHandle fs : {view(0), view(1), stranger(7001), view(3)}) EXPECT_EQ(RecogAddFeatureSetToEnrollment(e, fs), RECOG_OK);
+    addWithStranger(e, 2, 7001);
     EXPECT_EQ(status(e), RECOG_ENROLL_MORE_VIEWS);
+    const R::PairScores before = inside(e).pairScores;
+    int firstX[4];
+    for (int v = 0; v < 4; ++v) firstX[v] = inside(e).views[v][0].x;
     RecogHandle good = view(4);
     EXPECT_EQ(RecogAddFeatureSetToEnrollment(e, good), RECOG_OK);
     // The fifth view's minutiae now sit in slot 2. Slot 2's pair scores equal those scored for it
     // at index 4.
     EXPECT_EQ(inside(e).views[2][0].x, R::FromHandle<R::FpFtrSetObj>(good, false)->view[0].x);
     for (int u : {0, 1, 3}) EXPECT_EQ(inside(e).pairScores.get(2, u), inside(e).pairScores.get(4, u)) << u;
+    // The other three views stay in their slots and keep the scores among themselves.
+    const int kept[] = {0, 1, 3};
+    for (int i : kept) {
+        EXPECT_EQ(inside(e).views[i][0].x, firstX[i]) << i;
+        for (int j : kept) {
+            if (j < i) {
+                EXPECT_EQ(inside(e).pairScores.get(i, j), before.get(i, j)) << i << "," << j;
+            }
+        }
+    }
     EXPECT_EQ(status(e), RECOG_ENROLL_READY);
 }
 
@@ -176,29 +204,48 @@
 }
 
 TEST_F(RecogEnrollment, LenientTemplateDropsTheViewThatDisagrees) {
-    // The same disagreeing set is refused without flags and accepted with RECOG_ENROLL_LENIENT.
-    for (uint32_t flags : {0u, RECOG_ENROLL_LENIENT}) {
-        RecogHandle e = enrollment(flags);
-        for (RecogHandle fs : {view(0), stranger(7101), view(2), view(3)}) EXPECT_EQ(RecogAddFeatureSetToEnrollment(e, fs), RECOG_OK);
+    // The same disagreeing set is refused without flags and accepted with RECOG_ENROLL_LENIENT,
+    // with the stranger in slot 1 and then in slot 2. `kept` lists the other slots.
+    struct Case { uint32_t flags; int slot; uint64_t seed; int kept[3]; };
+    for (const auto& c : std::initializer_list<Case>{
+             {0u, 1, 7101, {0, 2, 3}},
+             {RECOG_ENROLL_LENIENT, 1, 7101, {0, 2, 3}},
+             {0u, 2, 7001, {0, 1, 3}},
+             {RECOG_ENROLL_LENIENT, 2, 7001, {0, 1, 3}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", stranger in slot " << c.slot);
+        RecogHandle e = enrollment(c.flags);
+        addWithStranger(e, c.slot, c.seed);
         EXPECT_EQ(status(e), RECOG_ENROLL_MORE_VIEWS);
+        // The rule itself names the stranger, and the three others agree well enough without it.
+        const int all[] = {0, 1, 2, 3};
+        const R::Consistency whole = R::consistency(inside(e).pairScores, all, 4);
+        EXPECT_LT(whole.d, 30);
+        EXPECT_EQ(whole.giveUp, c.slot);
+        EXPECT_GE(R::consistency(inside(e).pairScores, c.kept, 3).d, 30);
         RecogHandle tmpl = nullptr;
-        if (flags == 0) {
+        if (c.flags == 0) {
             EXPECT_EQ(RecogCreateTemplate(e, 6, &tmpl), RECOG_E_NOT_ENROLLABLE);
             continue;
         }
         ASSERT_EQ(RecogCreateTemplate(e, 6, &tmpl), RECOG_OK);
         keep(tmpl);
         const auto& en = inside(e);
-        // With the lenient flag the last place in the order is kDroppedView. Index 1, the
-        // stranger, is absent from the first three.
+        // With the lenient flag the last place in the order is kDroppedView. The stranger's slot
+        // is absent from the first three, which hold each other slot once.
         EXPECT_EQ(en.viewOrder[3], R::kDroppedView);
-        EXPECT_EQ(std::find(en.viewOrder, en.viewOrder + 3, 1), en.viewOrder + 3);  // the stranger went
+        EXPECT_EQ(std::find(en.viewOrder, en.viewOrder + 3, c.slot), en.viewOrder + 3);  // the stranger went
+        for (int v : c.kept) EXPECT_EQ(std::count(en.viewOrder, en.viewOrder + 3, v), 1) << v;
         const auto& views = R::FromHandle<R::FpTemplateObj>(tmpl, false)->views;
         ASSERT_EQ(views.size(), 4u);
         // The template still holds four views: the dropped one's place is filled with a byte copy
         // of the best view.
         EXPECT_EQ(memcmp(&views[3], &views[0], sizeof(R::MatchData)), 0);  // the best, again
-        EXPECT_EQ(views[0][0].x, en.views[en.viewOrder[0]][0].x);
+        // The first three are the views that stay, in the enrollment's order.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(en.viewOrder[i], R::kEnrollViews);
+            EXPECT_EQ(views[i][0].x, en.views[en.viewOrder[i]][0].x) << i;
+        }
     }
 }
 
@@ -213,6 +260,9 @@
     RecogHandle tmpl = nullptr;
     EXPECT_EQ(RecogCreateTemplate(e, 6, &tmpl), RECOG_E_NOT_ENROLLABLE);
     EXPECT_EQ(tmpl, nullptr);
+    // The refusal takes no view away, and the enrollment still asks for more.
+    EXPECT_EQ(inside(e).views.size(), 4u);
+    EXPECT_EQ(status(e), RECOG_ENROLL_MORE_VIEWS);
 }
 
 TEST_F(RecogEnrollment, ScratchFailureLeavesTheEnrollmentAsItWas) {
